The dark clone's block tutorial can get out of step with the component that runs it. If the level script disables the component from inside the show or hide function, the tutorial is left up on a disabled component, or the hide function is called again from within itself. An effect component bound while the tutorial runs does not get the locked outline. Keep the two consistent: a disabled component shows no tutorial, each tutorial ends once, and a late effect component gets the outline. IsTutorialShown should already give the new state while the script functions run.

The tutorial is one boolean, m_bTutorialShown, plus three outside effects: the pending finish enemy in the game manager, the selection outline on the effect component, and a script function. ShowTutorial and HideTutorial perform the effects first and store the boolean last, after CallLuaFunction has returned. Update and SetEnabled both base their decision on that boolean, so while the script runs they would decide on the old state.

The show side goes wrong as follows. Take a countdown of 2.0 and a tutorial that is not shown, so Update calls ShowTutorial. Suppose the script function behind kShowTutorial disables this component, for example because the scene freezes its enemies for the explanation. SetEnabled(false) finds m_bTutorialShown still false and hides nothing. Control returns to ShowTutorial, which stores true. The component is now disabled, the outline is locked, the owner is still the pending finish enemy, and a disabled component gets no further Update that could end any of it. It stays that way until the component is enabled again or SetEnabled(false) is called a second time.

The hide side has the opposite fault. With the countdown at -1 and the tutorial shown, Update calls HideTutorial, and its script function runs while the boolean is still true. If that script disables the component, SetEnabled(false) sees a shown tutorial and calls HideTutorial again, which calls the same script function again. A script that disables unconditionally never gets out of this recursion, and one that does so conditionally still gets its hide function twice for a single tutorial.

Both faults have the same cause, so both get the same cure: the boolean is stored before any outside effect, and the script call stays last. In the first example, the nested SetEnabled(false) now finds true and runs HideTutorial completely. When control returns to ShowTutorial nothing is left to do, so the tutorial ends as not shown. In the second example, the nested call finds false and leaves the tutorial alone, so the hide function runs once. The visible side effect is that IsTutorialShown, read from inside either script function, already reports the new state, which I think is what a reader would expect there.

I considered a separate "busy" flag, or postponing the disable until the script has returned. A flag would need a new member in the class, and postponing would make SetEnabled(false) return with the tutorial still up, although its comment promises that it is hidden at once. Storing the state first needs neither, and it keeps the order of the outside effects as it is: game manager, outline, script.

Update has a related hole. It calls the base Update first, and the base attack code can probably reach scripts that switch the component off. After that, a countdown of 2.0 with no tutorial shown still leads to ShowTutorial, on a component that will not be updated again. I therefore add IsEnabled() to the condition for showing. The condition for hiding stays unchanged, because a tutorial that has run out should be ended whatever the enabled flag says. If the component is enabled again while the timer still runs, the next Update shows the tutorial, as it does today.

The third gap is in BindSiblings. It looks for the effect component only when the weak reference is empty or its target is gone, and it merely stores the reference. If ShowTutorial ran while GetFX() returned null, the outline step was skipped, and a component bound afterwards never gets it, although the game manager and the script both treat the tutorial as running. The same happens when the effect component is replaced halfway through. The moment of binding is the only one at which the component is known to be new, so that is where I apply the outline when m_bTutorialShown is true. A replaced component needs no release, since the reference is only taken anew once the old target no longer exists.

Comparing IsSelectedFXEnabled() on every Update would be an alternative, but that getter says nothing about the lock, and it would also fight any other code that turns the outline off on purpose. What still has to be checked is that the owner's model is available when BindSiblings runs, because the lock places the outline on it; I expect that it is, since the tutorial is already running on a live clone.

The outline is now switched on from two places, so I move its steps into a file-local function and put the matching release next to it. The release keeps its order, because the selection level has to be read before the unlock and the disabling, and the overlay is hidden only if that level was 0. File-local functions are enough, as they use only the public interface of CFXComponent and the class declaration stays as it is.

Tests should pin down each path. One uses a show function that disables the component and expects one show call, one hide call and IsTutorialShown() false. Another uses a hide function that disables the component and expects exactly one hide call. A third shows the tutorial without an effect component, adds one, calls BindSiblings and expects IsSelectedFXEnabled() to be true. The last calls Update on a disabled component with a running countdown and expects no tutorial. The ordinary run, shown at a countdown of 0 or more and hidden below 0, should give the same calls in the same order as before.

@@ -9,10 +9,33 @@
 #include "game/flow/GameManager.h"
 #include "game/world/fx/FXComponent.h"
 
+namespace {
+
+// Switches the tutorial's selection outline on and keeps it there.
+void LockOutline(CFXComponent& fx) {
+    fx.SetSelectedFXEnabled(true);
+    // The lock puts the outline on the model when it is not shown yet.
+    fx.SetSelectedFXLocked(true);
+}
+
+// Undoes LockOutline.
+void ReleaseOutline(CFXComponent& fx) {
+    // Read before the unlock and the disabling, which may change the level. The overlay is
+    // hidden only if the level was 0 at this point.
+    const bool bShown = fx.GetSelectionLevel() == 0;
+    fx.SetSelectedFXLocked(false);
+    fx.SetSelectedFXEnabled(false);
+    if (bShown) fx.HideOverlayModel();
+}
+
+}  // namespace
+
 // Turns the inherited fail timer into a tutorial that is switched on and off once per run of the
 // timer. Update compares the timer with m_bTutorialShown and calls ShowTutorial or HideTutorial
-// when the two disagree; SetEnabled can end the tutorial as well. OnAttackFailed feeds the block
-// counter, which OnMessage hands to whoever queries it.
+// when the two disagree, but shows nothing on a disabled component; SetEnabled can end the
+// tutorial as well. BindSiblings hands the outline to an effect component found while the
+// tutorial runs. OnAttackFailed feeds the block counter, which OnMessage hands to whoever
+// queries it.
 DEFINE_TYPE(CDarkVarenAttackComponent) { TYPE_VAR(m_iNumSynchronizedBlocks, 'i', 0); }
 
 CDarkVarenAttackComponent::CDarkVarenAttackComponent() = default;
@@ -29,7 +52,11 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     if (m_FX.Get() == nullptr) {
         CComponent* pFX = m_pOwner->GetComponentByName("FX");
-        if (CTypedObject::IsA(pFX, CFXComponent::GetStaticType())) m_FX.Assign(pFX->GetWeakRefTarget());
+        if (CTypedObject::IsA(pFX, CFXComponent::GetStaticType())) {
+            m_FX.Assign(pFX->GetWeakRefTarget());
+            // ShowTutorial ran without this component, so the outline is still missing on it.
+            if (m_bTutorialShown) LockOutline(static_cast<CFXComponent&>(*pFX));
+        }
     }
     return bBound;
 }
@@ -44,7 +71,9 @@
     const bool bFailing = !(GetFailRecoveryCountdown() < 0.0f);
     // A countdown of exactly 0 still counts as failing; the tutorial ends once it is below 0. The
     // flag keeps the calls from repeating on every Update.
-    if (bFailing && !m_bTutorialShown) ShowTutorial();
+    // The base's Update may have led to SetEnabled(false). No later Update would end a tutorial
+    // shown after that, so a disabled component shows none.
+    if (bFailing && IsEnabled() && !m_bTutorialShown) ShowTutorial();
     else if (!bFailing && m_bTutorialShown) HideTutorial();
 }
 
@@ -61,7 +90,9 @@
 
 void CDarkVarenAttackComponent::SetEnabled(bool bEnabled) {
     CAIAttackComponent::SetEnabled(bEnabled);
-    // Hidden at once, without waiting for an Update that sees the timer run out.
+    // Hidden at once, without waiting for an Update that sees the timer run out. The tutorial's
+    // own script functions may lead here: a tutorial being shown is then hidden again, and one
+    // being hidden is not hidden twice.
     if (!bEnabled && m_bTutorialShown) HideTutorial();
 }
 
@@ -72,26 +103,18 @@
 }
 
 void CDarkVarenAttackComponent::ShowTutorial() {
+    // Stored first, so that a SetEnabled(false) from the script finds a tutorial to hide.
+    m_bTutorialShown = true;
     CGameManager::Get().SetPendingFinishEnemy(m_pOwner, true);
-    if (CFXComponent* pFX = GetFX()) {
-        pFX->SetSelectedFXEnabled(true);
-        // The lock puts the outline on the model when it is not shown yet.
-        pFX->SetSelectedFXLocked(true);
-    }
+    if (CFXComponent* pFX = GetFX()) LockOutline(*pFX);
+    // Last: the script may already have ended the tutorial when this returns.
     CallLuaFunction(kShowTutorial, "");
-    m_bTutorialShown = true;
 }
 
 void CDarkVarenAttackComponent::HideTutorial() {
+    // Stored first, so that a SetEnabled(false) from the script does not come back here.
+    m_bTutorialShown = false;
     CGameManager::Get().SetPendingFinishEnemy(nullptr, true);
-    if (CFXComponent* pFX = GetFX()) {
-        // Read before the unlock and the disabling, which may change the level. The overlay is
-        // hidden only if the level was 0 at this point.
-        const bool bShown = pFX->GetSelectionLevel() == 0;
-        pFX->SetSelectedFXLocked(false);
-        pFX->SetSelectedFXEnabled(false);
-        if (bShown) pFX->HideOverlayModel();
-    }
+    if (CFXComponent* pFX = GetFX()) ReleaseOutline(*pFX);
     CallLuaFunction(kHideTutorial, "");
-    m_bTutorialShown = false;
 }
